A text file saved as UTF-16 is refused today, even when its byte-order mark names the encoding plainly. The user is told that the file is not valid UTF-8 at byte 0, line 1, column 1, which does not help, since nothing is wrong at that place. Please let readText read UTF-16 files of either byte order that start with a byte-order mark, and keep that mark in the text, as happens with UTF-8. Malformed UTF-16 in such a file should be reported as UTF-16, with byte, line and column. Results and messages for other files must stay as they are.

readText gets the bytes of the file from readBytes and hands all of them to utf8_to_ustring_strict. That is the one encoding it knows. When the conversion throws, the catch block builds a message from e.index() and placeOf. So a file in any other encoding can only end in a complaint about UTF-8, unless its bytes happen to be well-formed UTF-8 too.

For UTF-16 with a byte-order mark the outcome is certain. The mark is stored as FF FE in little-endian order and as FE FF in big-endian order, and neither FF nor FE can occur in UTF-8. The conversion therefore fails at index 0 whatever the rest of the file holds. The message then points at the start of a file that looks perfectly good in an editor.

Take the four bytes FF FE 41 00, which are the mark and the letter A in little-endian order. Under the present lines the user reads "not valid UTF-8 at byte 0 (line 1, column 1); save it as UTF-8". With the new lines the same file gives two code units, U+FEFF and U+0041, and no error.

The result type makes this natural. readText returns a foundation::ustring, which is a std::u16string, so UTF-16 input needs no real conversion. It needs its bytes paired in the right order and a check that the surrogates are paired. The i18n header already declares find_unpaired_surrogate for that check, and I prefer it to a surrogate scan of my own in this code.

One alternative is to keep refusing UTF-16 and only improve the message, by saying which encoding the file seems to have. That would still send the user off to convert a file whose content is completely known to the program. Another is to fall back to utf8_to_ustring, which never fails on content. It would replace the mark bytes with U+FFFD and leave NUL characters between the letters, so it would turn a clear failure into damaged text.

I decide the encoding from the mark alone. Guessing from the number of zero bytes would also catch UTF-16 without a mark, but a guess can be wrong, and it would change what happens to content that passes as UTF-8 today. Content without a UTF-16 mark still goes to the strict UTF-8 conversion, which judges it exactly as now. An empty file is in that group as well.

There is one trap in the marks. Little-endian UTF-32 starts with FF FE 00 00, so its first two bytes are the UTF-16 mark. A plain test for FF FE would read such a file as UTF-16 with a NUL after nearly every letter. encodingOf therefore looks for the four-byte mark first and sends that file down the UTF-8 path, where it is refused with today's message. The price is that a little-endian UTF-16 file whose first character is a NUL is refused too, and a text file hardly starts that way.

The mark stays in the returned text. The header of the conversions says that a byte-order mark is kept, so a UTF-8 file with a mark already arrives with U+FEFF in front. If I dropped it for UTF-16 alone, the same document would give different texts depending on how it was saved. Code that strips or tolerates the mark probably does so on the returned text, and it then works for both encodings; that still has to be checked in the code that consumes the text.

UTF-16 can be malformed in two ways that matter here. A surrogate can stand without its partner, and the file can end with half a code unit. textOfUtf16 looks for the unpaired surrogate first. If it finds none and the byte count is odd, the bad place is the unit that the lone last byte begins. Both cases end in one index, so one message serves them, and the odd byte is never dropped silently.

The index from find_unpaired_surrogate counts 16-bit units, while the message speaks of bytes, so it has to be doubled. The mark takes part in that byte position, because it really is in the file. It does not take part in the column, because an editor does not show it. I therefore compute the place on the text after the mark, with an index one smaller. That subtraction is safe, since the first unit is always the mark and so is never the bad one.

As an example of bad input, the bytes FF FE 41 00 0A 00 00 D8 hold the mark, A, a newline and a lone high surrogate. Today the report again says byte 0, line 1, column 1. The new lines find the surrogate at unit 3 and report "not valid UTF-16 at byte 6 (line 2, column 1); save it as UTF-8". For FE FF 00 41 00, whose last byte stands alone, the message names byte 4, line 1, column 2.

placeOf takes a std::string_view, so it cannot count lines in 16-bit units. Running it over the raw UTF-16 bytes would be wrong, because a 0A byte can be half of another character. I move its computation into a template over the character type, and placeOf becomes a call of it. Its signature and its results stay the same. In both encodings the column counts code units of the source, which means bytes for UTF-8 and 16-bit units for UTF-16.

The wording of the message would otherwise stand in two places, so a small function builds the Error from the encoding name, the byte and the place. For UTF-8 it gives the same text as now. The advice to save the file as UTF-8 fits malformed UTF-16 just as well. The limit still goes to readBytes unchanged, so it keeps counting the bytes of the file and not the characters. The description at the top also needs a correction, because it mentions only bad UTF-8 bytes.

Tests should pin down the same short text in both byte orders with the mark kept, and a valid surrogate pair that passes through. They should also cover a lone surrogate on the second line, an odd byte count, and a file holding just the mark, which gives one code unit. The little-endian UTF-32 mark should still produce the UTF-8 message at byte 0. A bad byte in a file without a UTF-16 mark should give exactly today's text, so that the shared message function cannot drift.

@@ -2,8 +2,9 @@
  * Opens, measures and reads the files a user names, and turns each failure into an Error that
  * begins with the name as shown. Every reader goes through openFile, so a missing or unreadable
  * file is reported the same way everywhere, and work on an opened file runs inside about(file,
- * ...). readText builds on readBytes and reports a bad UTF-8 byte by line and column through
- * placeOf. requireAbsent and requireNoLink test the name itself with lstat, so a symbolic link
+ * ...). readText builds on readBytes. It reads UTF-16 that starts with a byte-order mark, takes any
+ * other content for UTF-8, and reports text that is malformed in its encoding by line and column.
+ * requireAbsent and requireNoLink test the name itself with lstat, so a symbolic link
  * counts as present and is not followed.
  */
 #include "tools/qzapp/Files.hpp"
@@ -16,6 +17,8 @@
 #include <array>
 #include <cerrno>
 #include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "tools/qzapp/Display.hpp"
@@ -25,6 +28,21 @@
 namespace {
 
 using fl::filesystem::FileDescriptor;
+
+// What the first bytes of a text file say about its encoding.
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Only a byte-order mark tells UTF-16 apart. Content without one counts as UTF-8, and the strict
+// conversion judges it.
+TextEncoding encodingOf(std::string_view bytes) {
+    // The mark of little-endian UTF-32 begins with the mark of UTF-16, so it is looked for first.
+    // Such a file is not supported and fails as UTF-8.
+    constexpr std::string_view kUtf32LittleEndian("\xFF\xFE\0\0", 4);
+    if (bytes.starts_with(kUtf32LittleEndian)) return TextEncoding::Utf8;
+    if (bytes.starts_with("\xFF\xFE")) return TextEncoding::Utf16LittleEndian;
+    if (bytes.starts_with("\xFE\xFF")) return TextEncoding::Utf16BigEndian;
+    return TextEncoding::Utf8;
+}
 
 // Maps the errno of a failed open to advice for the user; any other code keeps the system's own
 // message.
@@ -43,6 +61,49 @@
         default:
             return "cannot be opened (" + code.message() + ")";
     }
+}
+
+// The line and column of text[offset], both from 1; the column counts code units.
+template <typename Unit>
+std::string placeIn(std::basic_string_view<Unit> text, std::size_t offset) {
+    constexpr Unit kNewline{'\n'};
+    const auto before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), kNewline) + 1;
+    const std::size_t lineStart = before.rfind(kNewline) + 1;  // 0 on the first line
+    return fmt::format("line {}, column {}", line, before.size() - lineStart + 1);
+}
+
+// The Error for text that is malformed in its encoding from the given byte on.
+Error notValid(const FileName& file, std::string_view encoding, std::size_t byte,
+               const std::string& place) {
+    return Error(file.shown, fmt::format("not valid {} at byte {} ({}); save it as UTF-8", encoding,
+                                         byte, place));
+}
+
+// Pairs the bytes into UTF-16 code units; an odd last byte is left out.
+foundation::ustring unitsOf(std::string_view bytes, TextEncoding encoding) {
+    const std::size_t high = encoding == TextEncoding::Utf16BigEndian ? 0 : 1;
+    foundation::ustring units(bytes.size() / 2, u'\0');
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const auto highByte = static_cast<unsigned char>(bytes[2 * i + high]);
+        const auto lowByte = static_cast<unsigned char>(bytes[2 * i + 1 - high]);
+        units[i] = static_cast<char16_t>((highByte << 8) | lowByte);
+    }
+    return units;
+}
+
+// Decodes bytes that start with a UTF-16 byte-order mark. The mark is kept, as it is for UTF-8.
+foundation::ustring textOfUtf16(const FileName& file, std::string_view bytes,
+                                TextEncoding encoding) {
+    foundation::ustring units = unitsOf(bytes, encoding);
+    std::size_t bad = fl::i18n::find_unpaired_surrogate(units);
+    // An odd last byte is half of a unit that would follow the whole ones.
+    if (bad == foundation::ustring::npos && bytes.size() % 2 != 0) bad = units.size();
+    if (bad == foundation::ustring::npos) return units;
+    // Unit 0 is the mark, so bad is at least 1. Editors do not show the mark, so the column leaves
+    // it out.
+    const auto afterMark = foundation::ustring_view(units).substr(1);
+    throw notValid(file, "UTF-16", 2 * bad, placeIn(afterMark, bad - 1));
 }
 
 }  // namespace
@@ -96,21 +157,19 @@
 
 foundation::ustring readText(const FileName& file, std::uint64_t limit) {
     const std::string bytes = readBytes(file, limit);
+    const TextEncoding encoding = encodingOf(bytes);
+    if (encoding != TextEncoding::Utf8) return textOfUtf16(file, bytes, encoding);
     try {
         return fl::i18n::utf8_to_ustring_strict(bytes);
     } catch (const fl::i18n::ConversionError& e) {
         // e.index() is a byte offset into the same bytes, so placeOf can name the line and column
         // of that byte.
-        throw Error(file.shown, fmt::format("not valid UTF-8 at byte {} ({}); save it as UTF-8",
-                                            e.index(), placeOf(bytes, e.index())));
+        throw notValid(file, "UTF-8", e.index(), placeOf(bytes, e.index()));
     }
 }
 
 std::string placeOf(std::string_view text, std::size_t offset) {
-    const std::string_view before = text.substr(0, offset);
-    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
-    const std::size_t lineStart = before.rfind('\n') + 1;  // 0 on the first line
-    return fmt::format("line {}, column {}", line, before.size() - lineStart + 1);
+    return placeIn(text, offset);
 }
 
 void requireAbsent(const FileName& file, bool force) {
